The colour values dialog describes its six numbers over and over. The constructor keeps separate arrays for labels, object names and start values and works out bounds and positions from the box index, while reading the boxes, converting between HSV and RGB and checking the text on OK each list the numbers by hand. A slip in any one of these places could silently mix up two numbers. Describe each number and each group once and have the dialog work from that description. Layout, object names, ranges, tab order, swatch colours, messages and the accepted result must stay exactly as they are.

The dialog has six number boxes, and the knowledge about them is scattered. The constructor holds three parallel arrays, `labels`, `names` and `values`, and adds to them with conditions on the index: `i < 3` picks the column, `i == kHue` picks the upper bound, and `i % 3` picks the row. The swatch connections test `i < 3` once more to choose between two lambdas.

Outside the constructor the same six numbers are spelled out again. `Positions` has one assignment per member, `HsvToRgb` and `RgbToHsv` each have three `setValue` calls, and `accept` collects six integers and passes them positionally into `m_accepted`. That last assignment compiles just as happily with two entries swapped, because all of them are plain `int`. It also depends silently on the order in which `CColorValues` declares its members.

Nothing is wrong in the results today; every list agrees with the others. The weakness is that the agreement is kept up by hand, and the compiler cannot help when it breaks. If saturation and value were exchanged in one of the lists, the dialog would still open and look normal, and it would hand back the wrong colour only in some cases.

What ties a box to its number is a member of `CColorValues`, so a pointer to member is the natural link. I put the label, the object name, that member pointer and the upper bound into one row per number, in `kFields`. With such a row, reading a box, filling a box and storing a parsed number are all the same expression, `v.*kFields[i].member`, and no function has to name the six members any more.

The two groups differ in their own way: title, horizontal position, width, label column, box column, and how the swatch colour comes out of the numbers. These go into a second table, `kSides`, with one row for HSV and one for RGB. The `first` index in each row says where that group's three numbers begin, which replaces the `i < 3` tests. I prefer this to repeating column positions in every `kFields` row, because those positions belong to the group and would otherwise appear three times each.

I considered moving the loops into new private methods of the dialog, but that would widen the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough. `FillSide` takes the array of boxes as a parameter, so the member functions can pass `m_edits` without giving anything else access to it.

The swatch needs care. The two lambdas currently differ only in how they turn `Positions()` into a colour, and they are squeezed through a `std::function` so that the conditional expression has one type. I turn the two conversions into `ColorFromHsv` and `ColorFromRgb`, keep the narrowing casts in the first one as they are, and store the function in the side's row. The connected lambda copies that function pointer, so it does not depend on the loop variable after the constructor returns.

The creation order of the widgets must not change. Both group boxes are created before any spin box now, and siblings created later lie above earlier ones, so the numbers are not covered by a group. Tab order normally follows creation order as well. That is why I use one loop for the two groups and a second one for the boxes and labels, although a single loop over `kSides` would be shorter. The second loop still makes each spin box right before its label and runs from hue to blue.

The green box shows that the geometry is unchanged. In the present loop it has `i` equal to 4, so `x` is 132, `labelX` is 108 and `y` is 17 + 19 * 1, which is 36; its label is 132 - 108 - 1 = 23 units wide. In the new loop the RGB row has `first` equal to 3, and `row` 1 gives index 4, `y` 36, `editX` 132 and the same label width of 23. For hue the upper bound is still `CColorValues::HueMax`, and the other five rows carry `CColorValues::ByteMax`.

Conversion keeps its sequence of signals too. Suppose the RGB boxes hold 255, 0, 0 and `HsvToRgbFields` yields 0, 0, 255. At present red is set first, then green, which does not change and so raises no signal, and finally blue, after which the swatch is 0, 0, 255. `FillSide` walks the indices from `kRed` to `kBlue` and makes the same three `setValue` calls in the same order, so the swatch ends at the same colour. Only the destination side is written, so the other side's boxes are left alone.

In `accept` I replace the integer array with a local `CColorValues` and let a reference pick the member that `ParseField` fills. The important property is that `m_accepted` is assigned only after all six boxes have parsed, and that is kept: a failure returns while the numbers are still in the local `typed`. With hue 400 in the first box, parsing against an upper bound of 360 fails at index 0 both before and after, so the hue box gets the message, the focus and the selection.

One assumption remains, and it is now in a single place: the rows of `kFields` must stand in the order of the enumerators, because `kHue` and `kRed` are used as indices. I state that in the comment above the enum. The array takes its size from `kFieldCount`, which is 6 and matches the six entries of `m_edits`. A row too many is a compile error, while a missing row would leave a null name and member pointer, which any use of the dialog would expose at once.

The dialog stays as easy to use from outside as before. The tests read `SwatchColor` and call `accept` directly, and the method signatures they rely on are untouched. The object names are the same strings, so any lookup of a box by name still finds it.

A test worth having gives each of the six boxes a different number, finding the boxes by object name, and compares every member of `Positions` with what was set. Six distinct values such as 10, 20, 30, 40, 50 and 60 make any crossed row visible at once. A second check can change one HSV box and then one RGB box and look at the swatch after each, because that pins down which side each box belongs to. Comparing the boxes' geometry and the sequence of keyboard focus would guard the layout part.

@@ -4,6 +4,7 @@
  * buttons rewrite one side from the other through CColorValues, and the swatch then follows
  * through the valueChanged signals those setValue calls raise. accept parses each box's text again
  * before closing. ResultColor combines the values the dialog opened with and the ones accepted.
+ * kFields describes each number once and kSides each group; the code below loops over them.
  */
 #include "app/windows/CColorValuesDialog.h"
 #include "app/widgets/DialogParts.h"
@@ -17,9 +18,63 @@
 #include <QPushButton>
 
 namespace {
-// Indices into m_edits; the first three are HSV and the last three RGB, which the code tells apart
-// with i < 3.
-enum { kHue, kSat, kVal, kRed, kGreen, kBlue };
+// Indices into m_edits and kFields, which hold the six numbers in this order.
+enum { kHue, kSat, kVal, kRed, kGreen, kBlue, kFieldCount };
+// Indices into kSides.
+enum { kHsvSide, kRgbSide, kSideCount };
+constexpr int kRows = 3;     // numbers in each group, one below the other
+
+// One number: its label, the object name of its box, the CColorValues member it stands for and
+// its upper bound. Every lower bound is 0.
+struct Field {
+    const char* label;
+    const char* name;
+    int CColorValues::*member;
+    int high;
+};
+constexpr Field kFields[kFieldCount] = {
+    {"Hue:", "hue", &CColorValues::hue, CColorValues::HueMax},
+    {"Sat:", "saturation", &CColorValues::saturation, CColorValues::ByteMax},
+    {"Val:", "value", &CColorValues::value, CColorValues::ByteMax},
+    {"Red:", "red", &CColorValues::red, CColorValues::ByteMax},
+    {"Green:", "green", &CColorValues::green, CColorValues::ByteMax},
+    {"Blue:", "blue", &CColorValues::blue, CColorValues::ByteMax},
+};
+
+// Swatch colour of the HSV numbers, narrowed to the HsvColor field types before
+// CColorsPainter::Shown maps them to RGB.
+QColor ColorFromHsv(const CColorValues& v)
+{
+    return QColor::fromRgb(CColorsPainter::Shown(
+        {static_cast<int16_t>(v.hue), static_cast<uint8_t>(v.saturation), static_cast<uint8_t>(v.value)}));
+}
+
+QColor ColorFromRgb(const CColorValues& v)
+{
+    return QColor(v.red, v.green, v.blue);
+}
+
+// One group: its title, the index of its first number, its horizontal places in dialog units and
+// the swatch colour its numbers give.
+struct Side {
+    const char* title;
+    int first;
+    int groupX, groupW;
+    int labelX, editX;
+    QColor (*color)(const CColorValues&);
+};
+constexpr Side kSides[kSideCount] = {
+    {"HSV", kHue, 7, 64, 11, 33, ColorFromHsv},
+    {"RGB", kRed, 104, 67, 108, 132, ColorFromRgb},
+};
+
+// Writes one side's numbers of v into that side's boxes, top to bottom.
+void FillSide(CRangeSpinBox* const* edits, const Side& side, const CColorValues& v)
+{
+    for (int i = side.first; i < side.first + kRows; ++i)
+        edits[i]->setValue(v.*kFields[i].member);
+}
+
 constexpr int kEditW = 34;   // dialog units, edit and its arrows together
 constexpr int kEditH = 13;
 } // namespace
@@ -33,24 +88,23 @@
     setFixedSize(du.X(240), du.Y(82));
     setModal(true);
 
-    auto* hsv = new QGroupBox("HSV", this);
-    hsv->setGeometry(du.Rect(7, 6, 64, 69));
-    auto* rgb = new QGroupBox("RGB", this);
-    rgb->setGeometry(du.Rect(104, 6, 67, 69));
-    const char* labels[6] = {"Hue:", "Sat:", "Val:", "Red:", "Green:", "Blue:"};
-    const char* names[6] = {"hue", "saturation", "value", "red", "green", "blue"};
-    const int values[6] = {m_opened.hue, m_opened.saturation, m_opened.value,
-                           m_opened.red, m_opened.green, m_opened.blue};
-    for (int i = 0; i < 6; ++i) {
-        // Boxes stand 19 units apart from y 17, and each label runs from labelX to one unit before
-        // its box.
-        const int x = i < 3 ? 33 : 132, y = 17 + 19 * (i % 3), labelX = i < 3 ? 11 : 108;
-        // Hue's upper bound is HueMax and the other five use ByteMax; every box starts at 0.
-        const int hi = i == kHue ? CColorValues::HueMax : CColorValues::ByteMax;
-        m_edits[i] = AddEdit(0, hi, values[i], du.Rect(x, y, kEditW, kEditH), names[i]);
-        auto* label = new QLabel(labels[i], this);
-        label->setGeometry(du.Rect(labelX, y, x - labelX - 1, kEditH));
-        label->setBuddy(m_edits[i]);
+    // Both groups are made before any box, so the boxes and labels lie above them.
+    for (const Side& side : kSides) {
+        auto* group = new QGroupBox(side.title, this);
+        group->setGeometry(du.Rect(side.groupX, 6, side.groupW, 69));
+    }
+    for (const Side& side : kSides) {
+        for (int row = 0; row < kRows; ++row) {
+            // Boxes stand 19 units apart from y 17, and each label runs from labelX to one unit
+            // before its box.
+            const int i = side.first + row, y = 17 + 19 * row;
+            const Field& field = kFields[i];
+            m_edits[i] = AddEdit(0, field.high, m_opened.*field.member,
+                                 du.Rect(side.editX, y, kEditW, kEditH), field.name);
+            auto* label = new QLabel(field.label, this);
+            label->setGeometry(du.Rect(side.labelX, y, side.editX - side.labelX - 1, kEditH));
+            label->setBuddy(m_edits[i]);
+        }
     }
 
     auto* toRgb = new QPushButton(">>", this);
@@ -79,19 +133,12 @@
     // The swatch starts at the shown form of the opened HSV colour.
     m_swatch->SetColor(QColor::fromRgb(CColorsPainter::Shown(current)));
 
-    // Swatch from the HSV boxes, narrowed to the HsvColor field types before CColorsPainter::Shown
-    // maps them to RGB.
-    auto fromHsv = [this] {
-        const CColorValues p = Positions();
-        m_swatch->SetColor(QColor::fromRgb(CColorsPainter::Shown(
-            {static_cast<int16_t>(p.hue), static_cast<uint8_t>(p.saturation), static_cast<uint8_t>(p.value)})));
-    };
-    auto fromRgb = [this] {
-        const CColorValues p = Positions();
-        m_swatch->SetColor(QColor(p.red, p.green, p.blue));
-    };
-    for (int i = 0; i < 6; ++i)
-        connect(m_edits[i], &QSpinBox::valueChanged, this, i < 3 ? std::function<void()>(fromHsv) : fromRgb);
+    // A change in any box colours the swatch from the numbers of that box's side.
+    for (const Side& side : kSides) {
+        for (int i = side.first; i < side.first + kRows; ++i)
+            connect(m_edits[i], &QSpinBox::valueChanged, this,
+                    [this, color = side.color] { m_swatch->SetColor(color(Positions())); });
+    }
     m_edits[kHue]->setFocus();
     // Hue gets focus with its text selected, so typing replaces it.
     m_edits[kHue]->selectAll();
@@ -111,12 +158,8 @@
 {
     CColorValues v;
     // Reads what the spin arrows hold; accept parses the typed text instead.
-    v.hue = m_edits[kHue]->Position();
-    v.saturation = m_edits[kSat]->Position();
-    v.value = m_edits[kVal]->Position();
-    v.red = m_edits[kRed]->Position();
-    v.green = m_edits[kGreen]->Position();
-    v.blue = m_edits[kBlue]->Position();
+    for (int i = 0; i < kFieldCount; ++i)
+        v.*kFields[i].member = m_edits[i]->Position();
     return v;
 }
 
@@ -126,28 +169,25 @@
     // Only the RGB fields of the converted copy are written back, and setting them fires the RGB
     // signals, so the swatch follows the RGB side.
     v.HsvToRgbFields();
-    m_edits[kRed]->setValue(v.red);
-    m_edits[kGreen]->setValue(v.green);
-    m_edits[kBlue]->setValue(v.blue);
+    FillSide(m_edits, kSides[kRgbSide], v);
 }
 
 void CColorValuesDialog::RgbToHsv()
 {
     CColorValues v = Positions();
     v.RgbToHsvFields();
-    m_edits[kHue]->setValue(v.hue);
-    m_edits[kSat]->setValue(v.saturation);
-    m_edits[kVal]->setValue(v.value);
+    FillSide(m_edits, kSides[kHsvSide], v);
 }
 
 void CColorValuesDialog::accept()
 {
     // The first box that fails, in hue-to-blue order, gets the message, and returning without
     // QDialog::accept keeps the dialog open.
-    int numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    CColorValues typed;
+    for (int i = 0; i < kFieldCount; ++i) {
         CRangeSpinBox* e = m_edits[i];
-        if (!CColorValues::ParseField(e->cleanText().toStdString(), e->Low(), e->High(), numbers[i])) {
+        int& number = typed.*kFields[i].member;
+        if (!CColorValues::ParseField(e->cleanText().toStdString(), e->Low(), e->High(), number)) {
             // If NumberBoxMessage finds nothing wrong with the text while ParseField still failed,
             // the range refusal is shown instead.
             QString message = NumberBoxMessage(e->cleanText(), e->Low(), e->High());
@@ -160,7 +200,7 @@
         }
     }
     // Reached only when all six boxes parsed.
-    m_accepted = {numbers[kHue], numbers[kSat], numbers[kVal], numbers[kRed], numbers[kGreen], numbers[kBlue]};
+    m_accepted = typed;
     QDialog::accept();
 }
 
